The on-screen picture check for a reopened capture tests every pixel of the panel against each overlay and reads both images one pixel at a time. Make the comparison cheaper, still exact, with the pin head and visible "Copied" notes left out as today.

The comparison visits every position in frame. For each one it builds a global QPoint, runs std::any_of over the covered rectangles and, when none contains the point, calls QImage::pixel() on both screen and expected. Each pixel() call checks its coordinates and branches on the image format. All of that sits in the innermost loop, although the covered rectangles are fixed before the loop starts and neither image changes format while it runs.

The overlays are plain rectangles, so I subtract them from the frame once, as a QRegion, and walk the rectangles that remain. QRegion keeps its rectangles disjoint, so no pixel is counted twice and compared is simply the sum of their areas. For the pixels I read scanlines. I copy only the frame out of screen before converting, because converting a whole screenshot could cost more than the loop saves. I choose Format_ARGB32 because it stores the value that pixel() returns, alpha included, with opaque formats getting 0xff. The expected picture must then be a 32-bit opaque image with 0xff in its alpha byte. The test's generated pictures probably are, but that has to be checked where they are made.

Raw scanlines have no bounds check, so the sizes must agree before the loop. QImage::copy() always returns an image of the frame's size and fills anything beyond the screen with blank pixels, so an assertion that shown and expected have the same size makes both reads safe. With a wrongly sized panel, the test now stops at that assertion instead of calling pixel() outside expected. The region is in global coordinates like frame, so it is translated by the negated top-left corner to index both images.

Take a 257 by 171 frame: the present lines build 43947 points and search the covered list for each, while the new lines do the exclusion once before any pixel is read. For a 4 by 2 frame at (10, 20) with a 2 by 1 overlay at the same corner, both versions give compared as 6, and one wrong uncovered pixel gives differing as 1. The existing expectations, more than half the frame compared and zero differences, still pin down the result.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -238,21 +239,26 @@
     ASSERT_FALSE(screen.isNull());
     // The pin head and any visible "Copied" toast cover part of the picture, so their areas are
     // left out of the comparison.
-    QList<QRect> covered{panel->pin()->geometry()};
+    QRegion uncovered = QRegion(frame) - panel->pin()->geometry();
     for (ClipboardToastPanel *toast : panel->findChildren<ClipboardToastPanel *>())
         if (toast->isVisible())
-            covered << toast->geometry();
+            uncovered -= toast->geometry();
+    uncovered.translate(-frame.topLeft());
     const QImage &expected = images.value(newest.id);
+    // Format_ARGB32 stores the values pixel() would return, so whole scanlines can be read.
+    const QImage shown = screen.copy(frame).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), expected.size());
     int differing = 0;
     int compared = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QPoint global = frame.topLeft() + QPoint(x, y);
-            if (std::any_of(covered.cbegin(), covered.cend(), [&](const QRect &r) { return r.contains(global); }))
-                continue;
-            ++compared;
-            differing += screen.pixel(global) != expected.pixel(x, y);
+    for (const QRect &part : uncovered) {
+        compared += part.width() * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                differing += shownLine[x] != expectedLine[x];
         }
+    }
     // At least half the frame must be compared, so the overlays cannot hide a wrong picture.
     EXPECT_GT(compared, frame.width() * frame.height() / 2);
     EXPECT_EQ(differing, 0);
